Setting up a large-image transformation does redundant text work before any solving starts. The run description first receives the default coefficient-file titles and then has them overwritten with the large-image ones. The working-file tag is copied, and the control-point form starts with an empty model name that it replaces afterwards. The cost is small and fixed per run, but it recurs on every call and adds up when many small files are processed. Please have each run described once, with its final texts. Working files, titles, model names, status texts and solver precision must stay as they are.

The cost sits in how largeRun fills its GeoSolveRun. The line `GeoSolveRun run;` default-constructs the struct, and GeoSolveRun has default member initializers for originalTitle and inverseTitle. Both default titles are therefore built as real strings, and a few lines later both are assigned the longer "(large-image)" texts. These titles are well beyond the usual small-string buffer, so each one typically costs an allocation for a text nobody reads and a second one for the text that replaces it.

Two smaller losses sit next to that. The tag arrives as a const std::string& and is copied into run.tag, although the control-point form builds it as a temporary with `SUBGeoWorkPrefix(...) + "7"` that could be moved. That form also passes "" as the model name and then overwrites solveName and resampleName with modelName. The existing comment warns that whoever replaces the name has to set both fields, which is a hazard that exists only because the name is supplied late.

I want every field initialised exactly once with its final value. GeoSolveRun is a plain struct without constructors, so it is an aggregate, and designated initializers suit it: a member with an explicit initializer does not evaluate its default one. The default titles are then never constructed. The headers already use C++20 features such as defaulted comparison, so the syntax fits the language level. The initializers have to follow the declaration order, which is tag, pairTitle, solveName, resampleName, failureStatus, doublePrecision, originalTitle, inverseTitle.

The model name parameter becomes a std::string_view. A const std::string& would serve the control-point form, but a literal such as "Affintransformation" would first become a temporary string and then be copied twice, which is one construction more than now. With a view, both a literal and the caller's std::string lead to exactly the two strings the struct needs. The view is only read while largeRun runs, so it cannot outlive its text. The tag is taken by value and moved. Static run objects for the fixed cases would save more, but they would keep state between calls for a modest gain, and they could not cover the control-point form, whose names depend on its argument.

Take the rotation-stretch call with the tag "tmp_rx3". Today originalTitle is first "QUELBA coefficient file - last original transformation" and is then replaced by the same text plus " (large-image)"; inverseTitle goes through the same two steps. Afterwards originalTitle is built directly with the "(large-image)" ending, and doublePrecision is true from the start. The finished struct holds the same values either way.

For the control-point form, take modelName "Affintransformation". Now solveName and resampleName are assigned "" inside largeRun and then receive "Affintransformation" outside it. With the new form both are constructed from that name at once. An empty modelName still gives two empty names. Precision stays false here, because the new doublePrecision parameter defaults to false, which matches the struct's own default. Any other call with four arguments, probably the plain rotation, keeps compiling and keeps its precision.

The finished run goes straight into solveAndResample as a temporary. I expect that function to take it by const reference, as SUBGeoSolveForRun does, and the temporary lives until the call returns, so the resampler can safely read resampleName from it. The run is still described only after the pairs exist, so a failed pair extraction returns before any of this work. Moving the tag calls for <utility>, and the view for <string_view>.

This does not speed up the pixel loop. The resampling of a large file will almost certainly dwarf this setup, and the benefit is limited to a fixed amount per run. Tests should therefore pin down equivalence and not time: the titles in the pair and coefficient files, the working-file names, the failure status text, and the use of the requested model by both solver and resampler. One case should also set OptMatAriTyp to another precision and check that the rotation-stretch still solves in double precision.

@@ -6,6 +6,10 @@
  * their pairs are built around the image centre. Every entry does its work inside qlbTrap.
  */
 #include "geometry/large_transform.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "fix/header.h"
@@ -21,17 +25,22 @@
 
 // The working files and names of a large-image run; the coefficient files carry the
 // large-image titles.
-GeoSolveRun largeRun(const std::string& tag, const char* pairTitle, const char* solveName, const char* failureStatus) {
-  GeoSolveRun run;
-  run.tag = tag;
-  run.pairTitle = pairTitle;
-  // One name serves both the solver and the resampler; a caller that replaces it afterwards has to
-  // set both fields, or the solve and the mapping could use different models.
-  run.solveName = run.resampleName = solveName;
-  run.failureStatus = failureStatus;
-  run.originalTitle = "QUELBA coefficient file - last original transformation (large-image)";
-  run.inverseTitle = "QUELBA coefficient file - last inverse transformation (large-image)";
-  return run;
+// Each field is initialised once with its final text, so the default titles of GeoSolveRun
+// are never built only to be replaced.
+GeoSolveRun largeRun(std::string tag, const char* pairTitle, std::string_view modelName, const char* failureStatus,
+                     bool doublePrecision = false) {
+  return GeoSolveRun{
+      .tag = std::move(tag),
+      .pairTitle = pairTitle,
+      // One name serves both the solver and the resampler, so that the solve and the mapping
+      // use the same model.
+      .solveName = std::string(modelName),
+      .resampleName = std::string(modelName),
+      .failureStatus = failureStatus,
+      .doublePrecision = doublePrecision,
+      .originalTitle = "QUELBA coefficient file - last original transformation (large-image)",
+      .inverseTitle = "QUELBA coefficient file - last inverse transformation (large-image)",
+  };
 }
 
 void solveAndResample(const std::string& source, const std::string& target, MATMatrix& pairs, int32_t& mode,
@@ -62,13 +71,10 @@
     MATMatrix pairs;
     if (!SUBGeoModelPairsGet(modelName, pairs, "Please use pass poinjt dialog to enter or read from a .pas file."))
       return;
-    GeoSolveRun run = largeRun(SUBGeoWorkPrefix(SUBGeoModelInfo(modelName).text) + "7",
-                               "QUELBA control point file (before last large-image transformation)", "",
-                               "Geometrical transformation: Equation system not solutable. Abort.");
-    // Replaces the empty name given to largeRun above, so that solver and resampler both select
-    // the model the caller asked for.
-    run.solveName = run.resampleName = modelName;
-    solveAndResample(source, target, pairs, mode, run);
+    solveAndResample(source, target, pairs, mode,
+                     largeRun(SUBGeoWorkPrefix(SUBGeoModelInfo(modelName).text) + "7",
+                              "QUELBA control point file (before last large-image transformation)", modelName,
+                              "Geometrical transformation: Equation system not solutable. Abort."));
   });
 }
 
@@ -91,10 +97,10 @@
     sourceCentre(source, cx, cy);
     MATMatrix pairs;
     SUBGeoRotStretchPairs(cx, cy, percent, rotation, shear, pairs);
-    GeoSolveRun run = largeRun("tmp_rx3", "QUELBA pass point file (rotation/shearing)", "Affintransformation",
-                               "Geometrical transformation: Abort. Equation system not solvable.");
-    run.doublePrecision = true;
-    solveAndResample(source, target, pairs, mode, run);
+    // The last argument asks for double precision whatever OptMatAriTyp says.
+    solveAndResample(source, target, pairs, mode,
+                     largeRun("tmp_rx3", "QUELBA pass point file (rotation/shearing)", "Affintransformation",
+                              "Geometrical transformation: Abort. Equation system not solvable.", true));
   });
 }
 
